Lengths go to zlib as 32-bit counts without any check. A sheet piece of 4 GiB or more written in one call is deflated only in part, while the checksum and length still describe all of it. The in-memory deflating goes wrong the same way, and inflating an entry that large is refused. A failed deflate call while writing to the temporary file also goes unnoticed or repeats forever, and a failed buffer allocation can leak zlib's state. Please make pieces of any size that fits in memory work whole, report zlib failures as exceptions, and release everything when an allocation fails.

The root of the problem is one cast that appears in three functions. zlib's `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the platforms that matter here, while `write()`, `deflateSegment()` and `inflateRaw()` all start from a `size_t`. Each of them uses `static_cast<uInt>`, which silently keeps the low 32 bits. Below 4 GiB nothing is lost, and from 4 GiB on the count is simply wrong.

`write()` is the worst case, because its bookkeeping and its deflating disagree. Take a piece of 4294967306 bytes, which is 4 GiB plus 10. `crc32_z` takes a wide length, so `crc_` covers all of it, and `size_` grows by the full 4294967306. `avail_in`, however, becomes 10. Only the first ten bytes reach the temporary file, no error is raised, and the checksum and length describe data that is not there.

`deflateSegment()` fails in a similar way, with a twist on the output side. For the same input, `avail_in` is again 10, so the check on `zs.avail_in != 0` passes and the result looks like success. `avail_out` is cut as well, because the bound for such an input is also over 4 GiB. The final resize subtracts that cut count from the full buffer size, so the returned string holds the few deflated bytes followed by 4294967296 zero bytes.

`inflateRaw()` at least fails loudly. With an `expectedSize` of 4294967306, `avail_out` becomes 10, so the single `inflate()` call fills ten bytes, cannot reach the end of the stream and returns `Z_BUF_ERROR`. The caller gets the "inflate" exception for data that is perfectly good. `PackageSplice.cpp` returns the result of `inflateRaw()` directly, so such an entry cannot be read there at all.

The remedy is to hand the memory over in windows that surely fit. I choose 1 GiB, as `kMaxWindow`, rather than the largest `uInt`. It fits `uInt` comfortably, and it also stays under `INT_MAX`, which matters for `writeAll()`: some systems refuse a `write()` longer than that instead of accepting part of it. `writeAll()` already loops over partial writes, so capping the count passed to each call is enough there. Segments and spliced bytes go through `writeAll()` too, so leaving it alone would only move the failure one step further along.

I could instead refuse anything above the `uInt` limit with an exception. That would be shorter and would end the silent damage, but it would turn a limit of zlib's call interface into a limit of ours. zlib streams accept data in any number of steps, and `deflateInput()` already relies on this for its output, so feeding the input in steps as well follows the design that is already here.

In `write()` a loop over the view is sufficient. `deflateInput()` returns normally only once `avail_in` is zero, so each window is consumed before the next one is set. The piece of 4294967306 bytes then goes in as four windows of 1073741824 bytes and one of 10. The checksum and `size_` are still taken once, over the whole view, before the loop. A short piece makes exactly one `deflateInput()` call, as it does today.

The two free functions need windows on both sides, so I give them one shared helper, `runWhole()`, instead of two nearly equal loops. It refills whichever count has run down to zero, calls `deflate()` or `inflate()`, and goes on while the result is `Z_OK` and there is input left or the output window is full. The caller's flush value goes only with the last window of input, and earlier windows go with `Z_NO_FLUSH`, because finishing before all the input is handed over would end the stream too early. At the end the helper cuts the string by the full-width remainder, so the resize no longer depends on a truncated count.

Inflating needs some care here. Under `Z_FINISH`, `inflate()` reports `Z_BUF_ERROR` whenever a call does not reach the end of the stream, even if it has just filled a window and another is waiting. The loop would stop after the first GiB. With `Z_NO_FLUSH` a call that makes progress returns `Z_OK`, and a call that can do nothing returns `Z_BUF_ERROR`, which is the distinction the loop needs. `inflateRaw()` therefore passes `Z_NO_FLUSH` and still insists on `Z_STREAM_END` and on exactly `expectedSize` bytes.

The strictness on small data has to survive this. Suppose the stream holds the three bytes "abc". With an `expectedSize` of 3 the first call ends the stream and the string stays at three bytes. With 4 the stream also ends, but the string is cut to three bytes and the size comparison throws. With 2 the window fills, no further window is available, and the loop stops on `Z_BUF_ERROR`, which throws as well. All three outcomes are the same as under the present code, with the same "inflate" text.

The result of `deflate()` inside `deflateInput()` is currently dropped. If zlib refuses a call while input is waiting, `avail_in` never falls and the `do` loop spins forever. If it refuses the flush from `finish()`, the output buffer stays untouched and the method reports success. I want any result other than `Z_OK` and `Z_BUF_ERROR` to throw `std::runtime_error("deflate")`, the exception that `deflateSegment()` already uses. `Z_BUF_ERROR` has to be let through, since it only means that there was nothing left to do, and the loop condition already handles that. Callers of `write()` and `finish()` may now meet this exception in addition to the I/O errors.

Large buffers also make failed allocations a realistic event. In both free functions the output string is allocated after zlib's state has been set up, so a `std::bad_alloc` there leaks that state. The constructor has the same weakness: `out_.resize(kChunk)` stands outside its `try` block, so a failure would leak both zlib's state and the descriptor. A `std::unique_ptr` with `deflateEnd` or `inflateEnd` as its deleter covers every case. In the constructor I size the buffer first and open the temporary file last. Then no descriptor can be lost, and the owner lets go of the state just before the object is complete.

I keep the buffer in `deflateSegment()` at `deflateBound` plus 16 bytes instead of letting it grow. The bound is computed from the full length, so it stays sound when the input arrives in windows, and it keeps the ordinary case to one `deflate()` call with the same buffer as today. If the room ever ran out, the loop would end on `Z_BUF_ERROR` and throw "deflate". The separate `avail_in` check becomes unnecessary, because `runWhole()` returns `Z_OK` only after all the input has been consumed, and `Z_FINISH` is not requested before the last window.

Tests should pin the small cases first: an empty segment with `last` false and with `last` true, a head and a tail segment joined and inflated together, and the three `expectedSize` cases for "abc". A round trip of 4294967306 bytes through `deflateSegment()` and `inflateRaw()`, and one such `write()` whose copied output inflates back to the full length, would cover the windows, but they need many gigabytes of memory and probably belong in an optional run. Whether the code that writes the zip records can express entry sizes above 4 GiB is a separate matter that still has to be checked.

@@ -3,15 +3,20 @@
  * a running checksum and both lengths for the zip records. Input passes from write() or finish()
  * to deflateInput(), which empties the output buffer into the file after each deflate call;
  * copyTo() later reads the file back from its beginning. The two free functions do the same raw
- * format in memory, for pieces small enough to hold whole.
+ * format in memory, for pieces small enough to hold whole. zlib counts bytes in uInt, so every
+ * path hands memory over in windows of at most kMaxWindow bytes and a piece may be longer than
+ * 4 GiB.
  */
 #include "DeflatedFile.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,10 +28,56 @@
 
 constexpr size_t kChunk = 256 * 1024;
 constexpr int kRawWindowBits = -15; // raw deflate, as a zip entry holds it
+// The most bytes that one call of zlib or write() is given. It fits zlib's uInt counts, and it
+// stays below INT_MAX, past which some systems refuse a write().
+constexpr size_t kMaxWindow = size_t{1} << 30;
+
+// Frees zlib's state on every way out of a scope, by deflateEnd() or inflateEnd().
+using StreamOwner = std::unique_ptr<z_stream, int (*)(z_streamp)>;
 
 [[noreturn]] void throwErrno()
 {
     throw std::system_error(errno, std::generic_category());
+}
+
+uInt windowOf(size_t left)
+{
+    return static_cast<uInt>(std::min(left, kMaxWindow));
+}
+
+// zlib does not write to its input, but its interface takes a pointer to non-const.
+Bytef* inputOf(std::string_view bytes)
+{
+    return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// Runs `step`, which is deflate or inflate, from `in` into `out` and cuts `out` to the bytes made.
+// `flush` goes with the last window of input and Z_NO_FLUSH with those before it. Returns the
+// result of the last call: Z_OK only when all input was taken and room was left in `out`.
+int runWhole(z_stream& zs, int (*step)(z_streamp, int), std::string_view in, std::string& out, int flush)
+{
+    size_t inLeft = in.size();
+    size_t outLeft = out.size();
+    zs.next_in = inputOf(in);
+    zs.avail_in = 0;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = 0;
+    int result = Z_OK;
+    // When a side has nothing left its window stays empty, and a call that can do nothing
+    // returns Z_BUF_ERROR, which ends the loop.
+    do {
+        if (zs.avail_in == 0) {
+            zs.avail_in = windowOf(inLeft);
+            inLeft -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = windowOf(outLeft);
+            outLeft -= zs.avail_out;
+        }
+        result = step(&zs, inLeft > 0 ? Z_NO_FLUSH : flush);
+    } while (result == Z_OK && (inLeft > 0 || zs.avail_in > 0 || zs.avail_out == 0));
+    out.resize(out.size() - outLeft - zs.avail_out);
+    return result;
 }
 
 // Unnamed from the start: nothing is left behind, whatever ends the process.
@@ -47,7 +98,7 @@
     // write() may accept only part of the bytes, so the loop moves past what was taken; a call
     // interrupted by a signal before writing anything is repeated.
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+        const ssize_t n = ::write(fd, bytes, std::min(size, kMaxWindow));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -62,15 +113,12 @@
 {
     if (deflateInit2(&zs_, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    try {
-        fd_ = openUnnamedTemporary();
-    } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so zlib's state is
-        // released here.
-        deflateEnd(&zs_);
-        throw;
-    }
+    // The destructor does not run for an object whose constructor threw, so the owner holds zlib's
+    // state until nothing more can fail. The file is opened last and needs no owner of its own.
+    StreamOwner owner(&zs_, deflateEnd);
     out_.resize(kChunk);
+    fd_ = openUnnamedTemporary();
+    owner.release();
     crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
 }
 
@@ -87,9 +135,13 @@
     // Both the checksum and size_ are of the bytes before deflating, as the zip records want them.
     crc_ = static_cast<uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     size_ += bytes.size();
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs_.avail_in = static_cast<uInt>(bytes.size());
-    deflateInput(Z_NO_FLUSH);
+    // deflateInput() returns only when its window is used up, so the next one can follow.
+    while (!bytes.empty()) {
+        zs_.next_in = inputOf(bytes);
+        zs_.avail_in = windowOf(bytes.size());
+        bytes.remove_prefix(zs_.avail_in);
+        deflateInput(Z_NO_FLUSH);
+    }
 }
 
 void DeflatedFile::finish()
@@ -111,7 +163,11 @@
     do {
         zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
         zs_.avail_out = static_cast<uInt>(out_.size());
-        deflate(&zs_, flush);
+        // Z_BUF_ERROR only says that there was nothing to do. Any other failure would leave the
+        // input untaken and the loop without an end, or the data without its flush.
+        const int result = deflate(&zs_, flush);
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            throw std::runtime_error("deflate");
         const size_t made = out_.size() - zs_.avail_out;
         writeAll(fd_, out_.data(), made);
         deflatedSize_ += made;
@@ -144,18 +200,13 @@
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
+    const StreamOwner owner(&zs, deflateEnd);
     // The 16 bytes over zlib's bound leave room for the empty block that a sync flush adds; the
-    // single deflate call below needs all its output to fit.
+    // buffer does not grow, so all the output needs to fit.
     std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-    out.resize(out.size() - zs.avail_out);
-    deflateEnd(&zs);
+    const int result = runWhole(zs, deflate, bytes, out, last ? Z_FINISH : Z_SYNC_FLUSH);
     // Finishing must report the stream's end, while a sync flush reports plain success.
-    if (result != (last ? Z_STREAM_END : Z_OK) || zs.avail_in != 0)
+    if (result != (last ? Z_STREAM_END : Z_OK))
         throw std::runtime_error("deflate");
     return out;
 }
@@ -165,16 +216,14 @@
     z_stream zs{};
     if (inflateInit2(&zs, kRawWindowBits) != Z_OK)
         throw std::bad_alloc();
+    const StreamOwner owner(&zs, inflateEnd);
     std::string out(expectedSize, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    zs.avail_in = static_cast<uInt>(deflated.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&zs, Z_FINISH);
-    inflateEnd(&zs);
+    // Not Z_FINISH: with it inflate() returns Z_BUF_ERROR for every call that does not reach the
+    // stream's end, even when another output window is to follow.
+    const int result = runWhole(zs, inflate, deflated, out, Z_NO_FLUSH);
     // The stream must both end and fill the buffer exactly, so data shorter or longer than
     // expectedSize is refused.
-    if (result != Z_STREAM_END || zs.avail_out != 0)
+    if (result != Z_STREAM_END || out.size() != expectedSize)
         throw std::runtime_error("inflate");
     return out;
 }
